On the settings screen, the answer to a weibo binding request can land on the wrong row. If the table has scrolled and reused cells by the time authorization ends, a failure turns off whichever switch now occupies the tapped cell, even one for an unrelated setting. A success leaves the binding's own row showing off if that row has come back in another cell. The answers of the unbind alert carry the same risk. When an answer arrives, the row of that binding should show the outcome, and switches of other settings should stay as they are.

The fault is in how the two weibo rows handle an answer that arrives later. When a binding is turned on, switchTapped takes a QPointer to the tapped ui::Switch and hands it to client.authorize. When the state comes back and is not ShareClient::AuthorizeSuccess, the callback calls setOn(false, false) on that pointer. The only check is that the switch still exists.

Existence is not the right test here, because the switches belong to reusable cells. The comment in cellForRowAtIndexPath says it directly: a switch reused from the row for setting 5 and now showing setting 1 gets tag 10001. The QPointer follows the object, while the answer concerns the setting. Once the cell has moved to another row, the pointer is still valid but the object means something else.

Take a concrete case. The Sina switch has tag 10008 and is tapped on, so authorization starts. The user scrolls, and the cell is reused for setting 1, which is on, so the switch now has tag 10001 and shows on. Authorization then fails. Today the callback finds a live pointer and turns that switch off, so setting 1 looks disabled although its own value has not been touched. With the tag compared first, 10001 does not equal 10008 and the switch is left alone.

There is a second half to this. Suppose the Sina row scrolls away and returns in a different cell while the request is pending. initSwitchCell fills the new switch from hasAuthorized, which is probably still false, so it shows off. If authorization then succeeds, the present callback does nothing at all, because it only acts on failure. The row keeps showing off for a binding that exists. Worse, tapping it on reaches the else branch, since hasAuthorized is now true, and the user is asked whether to unbind. So the answer has to reach the switch that currently shows the binding, and it has to carry success as well as failure.

I considered simply adding the tag comparison to the existing callbacks. That protects the other settings, but it leaves the returned row stale. I also considered calling reloadData when an answer arrives. That would fill every visible row again for the sake of one switch, and for the binding rows it would depend on the client's state having changed before the callback runs, which I would have to check. Setting one switch to a value I already know is narrower.

The approach I settle on is a small file-local helper, showBinding, which takes the controller, the tapped switch, the setting type and the value to show. It sets the tapped switch only if its tag still equals kSwitchTagBase plus the setting type. Then it goes through the table's visibleCells and sets any other switch with the same tag. It fits in the anonymous namespace next to switchOfCell because tableView() is public on the controller, so the header does not have to change.

I keep the tapped switch as a direct target instead of relying on the visible cells alone. The switch may sit in a cell that the table holds for reuse, and setting it there is harmless, because the row is filled again before the cell is shown. It also means that a switch passed to switchTapped without being in the table is still updated, as it is today. The shown != tapped check only avoids setting the same switch twice.

If no cell shows the binding when the answer arrives, the helper has nothing to find, and that is fine. When the row comes back into sight, initSwitchCell asks hasAuthorized again and picks up the current state. I want the comment there to say so, because the two paths together are what keep the row correct, and someone changing one of them should know about the other.

Lifetimes need the same care as before. The callbacks can run after the screen has closed, so they hold a QPointer to the controller as well as one to the switch. Both convert to raw pointers when showBinding is called, and the helper tolerates null for either. With the controller gone it still sets the tapped switch if that exists and its tag matches, and it skips the table. It also returns early when the controller has no table.

askToUnbind has the same pattern, with its two buttons capturing the switch. An alert probably blocks touches on the table, so reuse is less likely there, but a scroll already in motion or a reload could still cause it. I read the setting type from sender's tag at the moment the alert is made, when the tag is still certain to be right, and never from the switch inside a button's action. Cancel still shows on, and confirm still calls cancelAuthorize before showing off. The one-argument setOn calls become explicit non-animated ones through the helper, matching what the authorization callback already does.

In the ordinary case, where nothing scrolls, the visible result is what it is now. The Sina switch is tapped on and keeps tag 10008. A failing state sets it off without animation, and a success sets it on, which it already is. The condition that chooses between authorizing and asking to unbind stays untouched, as do the alert's texts.

A test should hold back the answer to authorize, give the tapped switch a different tag with its value on, then deliver a failure and check that the switch is still on. A second test should have the binding row shown by another cell before a success arrives, and check that this cell's switch turns on. The same retagging is worth repeating for both buttons of the unbind alert. A plain failure without any reuse should also be pinned, so that the tapped switch still goes back to off.

@@ -3,9 +3,11 @@
  * Each row's settingType picks what it does: a switch row reads and writes a user setting or a
  * weibo binding, and an arrow row pushes a screen or asks to clear the cache. One reusable cell
  * shape serves every row. A cell's switch carries kSwitchTagBase plus the row's settingType as its
- * tag, and switchTapped reads that tag to find the setting. Closing the screen posts a refresh
- * notification, gives back the tab bar that viewDidLoad hid, and dismisses the modal navigation
- * controller.
+ * tag, and switchTapped reads that tag to find the setting. Cells are reused, so an answer that comes
+ * later, from weibo authorization or from the unbind alert, is shown on the switch that carries the
+ * binding's tag by then, which need not be the switch that was tapped. Closing the screen posts a
+ * refresh notification, gives back the tab bar that viewDidLoad hid, and dismisses the modal
+ * navigation controller.
  */
 #include "UI/Settings/SettingController.h"
 
@@ -52,6 +54,23 @@
             return qobject_cast<ui::Switch*>(v);
     }
     return nullptr;
+}
+
+// Shows a weibo binding's state on its row, without animation. The tapped switch may have been reused
+// for another row by the time an answer arrives, so it is set only while its tag still names the
+// binding. The row may also have come back in another cell, so the cells in sight are searched for the
+// same tag. Either pointer may be null: the screen or the switch can be gone by then.
+void showBinding(SettingController* controller, ui::Switch* tapped, int settingType, bool on) {
+    const int tag = SettingController::kSwitchTagBase + settingType;
+    if (tapped && tapped->tag() == tag) tapped->setOn(on, false);
+
+    ui::TableView* table = controller ? controller->tableView() : nullptr;
+    if (!table) return;
+    const QList<ui::TableViewCell*> cells = table->visibleCells();
+    for (ui::TableViewCell* cell : cells) {
+        ui::Switch* shown = switchOfCell(cell);
+        if (shown && shown != tapped && shown->tag() == tag) shown->setOn(on, false);
+    }
 }
 
 }  // namespace
@@ -219,7 +238,9 @@
     ui::Switch* toggle = switchOfCell(cell);
     if (toggle) {
         // The tag is rewritten for every row. A switch reused from the row for setting 5 and now
-        // showing setting 1 gets tag 10001, so switchTapped writes the right setting.
+        // showing setting 1 gets tag 10001, so switchTapped writes the right setting. The tag also
+        // keeps a late answer about a weibo binding away from a switch that has since moved to
+        // another row (see showBinding).
         toggle->setTag(kSwitchTagBase + row->settingType);
         toggle->setHidden(true);
     }
@@ -241,7 +262,9 @@
     if (!switchView) return;
     bool on = false;
     // Stored user settings win. Settings 8 and 9 show whether the sharing client is already
-    // authorized for Sina or Tencent weibo. Any other type leaves the switch as it is.
+    // authorized for Sina or Tencent weibo; asking the client on every fill also brings a binding row
+    // up to date that was out of sight when its answer arrived. Any other type leaves the switch as
+    // it is.
     if (const std::optional<bool> stored = storedSetting(settingType)) {
         on = *stored;
     } else if (settingType == 8) {
@@ -283,12 +306,14 @@
         case 9: {
             const int service = sender->tag() - kSwitchTagBase == 8 ? ShareClient::SinaWeibo : ShareClient::TencentWeibo;
             ShareClient& client = ShareClient::shared();
-            // Turning a binding on starts authorization. If authorization ends in any state other
-            // than success, the switch is turned back off, unless the switch no longer exists.
+            // Turning a binding on starts authorization, whose answer may come after the table has
+            // scrolled and reused its cells. The binding's row then shows the outcome: on after
+            // success, off after any other state.
             if (on && !client.hasAuthorized(service)) {
-                QPointer<ui::Switch> toggle(sender);
-                client.authorize(service, [toggle](int state) {
-                    if (state != ShareClient::AuthorizeSuccess && toggle) toggle->setOn(false, false);
+                QPointer<SettingController> self(this);
+                QPointer<ui::Switch> tapped(sender);
+                client.authorize(service, [self, tapped, settingType](int state) {
+                    showBinding(self, tapped, settingType, state == ShareClient::AuthorizeSuccess);
                 });
             } else {
                 // Turning a binding off does not unbind at once; the alert decides and sets the
@@ -307,15 +332,21 @@
 void SettingController::askToUnbind(ui::Switch* sender, int service) {
     const QString message = service == ShareClient::SinaWeibo ? QStringLiteral("你是否要取消绑定新浪微博?")
                                                               : QStringLiteral("你是否要取消绑定腾讯微博?");
-    QPointer<ui::Switch> toggle(sender);
-    // "Cancel" puts the switch back on. "Confirm" removes the authorization and leaves the switch
-    // off. Both only touch the switch if it still exists.
+    // The setting is read from the tag now: by the time a button is tapped, the switch may have been
+    // reused for another row.
+    const int settingType = sender->tag() - kSwitchTagBase;
+    QPointer<SettingController> self(this);
+    QPointer<ui::Switch> tapped(sender);
+    // "Cancel" puts the binding's switch back on. "Confirm" removes the authorization and leaves the
+    // switch off. Both set only switches that show this binding.
     auto* alert = new ui::AlertView(
         kAlertTitle, message,
-        ui::AlertButtonItem{QStringLiteral("取消"), [toggle] { if (toggle) toggle->setOn(true); }},
-        {ui::AlertButtonItem{QStringLiteral("确定"), [toggle, service] {
+        ui::AlertButtonItem{QStringLiteral("取消"), [self, tapped, settingType] {
+             showBinding(self, tapped, settingType, true);
+         }},
+        {ui::AlertButtonItem{QStringLiteral("确定"), [self, tapped, settingType, service] {
              ShareClient::shared().cancelAuthorize(service);
-             if (toggle) toggle->setOn(false);
+             showBinding(self, tapped, settingType, false);
          }}});
     alert->show();
 }
